When some cards of a benchmark run do not end as uploaded, the figures mislead: the printed cards per second counts every card requested, so a run with failing uploads can look faster than a healthy one. Nor does the run say why those cards fell short. The rate should cover uploaded cards only, and stderr should tell how many others ended with which status, code and message.

The observer looks at each row of a finished batch and keeps one fact: whether `Status` equals `kUploadDone`. The summary line then prints both `count` and `uploaded`, but computes the rate as `count / seconds`. Cards that failed therefore count as throughput. Failed cards probably also cost less work, since later steps are skipped for them, so the error flatters the runs that deserve it least.

Suppose 1000 cards run for 20 seconds and 100 of them are refused. The present line reports 1000 cards with 900 uploaded and 50.0 cards per second, whereas dividing `uploaded` by `seconds` gives 45.0. If every card fails within 2 seconds, the present line claims 500.0 cards per second and the new one says 0.0. When all cards upload, `uploaded` equals `count`, so the summary line keeps its text and value. I leave the wording of that line alone, because it already shows both totals next to the rate.

The second half of the problem is that the reason for a shortfall is dropped in the observer. Each row carries `Code` and `ExceptionMessage`, and neither is read. Printing one line per failed card would be the simplest remedy, but a whole call that fails gives all its pending rows the same code, so a bad run would bury the summary under repeated lines. I group the rows by status and code instead, count the cards in each group and keep the first non-empty message. Several different messages under one code collapse into one, which is acceptable for a benchmark that only needs a lead to follow. The groups go to stderr, so stdout holds only the measurements.

I include the status in the key because not every row other than `kUploadDone` is a plain failure. Rows that were uploaded with cut fields end as `kUploadWarning`, and the present comparison does not count them as uploaded. I keep that rule and word the stderr line neutrally, saying that the cards ended with a status and a code. A group whose rows carry no text prints "no message" rather than a line that stops after the colon. The grouping runs inside the measured interval, but a card that ends as `kUploadDone` only increments the counter as before, so a healthy run's CPU figure should not move noticeably.

A check should pin down two cases. With every card uploaded, the summary matches the old calculation and no group is printed. With one batch of 100 refused under a single status and code, the rate uses the remaining uploaded cards, and stderr has one line with the number 100, that status, that code and the first message. `FakeCrmService` can refuse records through `addRecordRule`, which would be a convenient way to provoke the second case in a trial run.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -67,10 +68,25 @@
     const int callsBefore = int(fake.requests().size());
     CardHandler handler(global);
     int uploaded = 0;
+    // The cards that did not end as kUploadDone, by status and code, each group with the first
+    // message that one of its cards brought.
+    struct Shortfall {
+        int cards = 0;
+        QString message;
+    };
+    QMap<std::pair<int, int>, Shortfall> shortfalls;
     bool done = false;
     NotificationCenter::defaultCenter().addObserver(&handler, kQDLEVENTLOUPLOADCOMPLETED, [&](const Notification& n) {
-        for (const auto& row : n.userInfo.value("KEY_CODE").value<UploadResults>())
-            uploaded += row->Status == kUploadDone ? 1 : 0;
+        for (const auto& row : n.userInfo.value("KEY_CODE").value<UploadResults>()) {
+            if (row->Status == kUploadDone) {
+                ++uploaded;
+                continue;
+            }
+            Shortfall& group = shortfalls[std::make_pair(row->Status, row->Code)];
+            ++group.cards;
+            if (group.message.isEmpty())
+                group.message = row->ExceptionMessage;
+        }
         done = true;
     });
     const double cpuStart = threadCpuSeconds();
@@ -86,7 +102,14 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuStart;
     const double waitSeconds = std::max(0.0, seconds - cpu);
-    std::printf("cards: %d (%d uploaded) in %.2f s: %.1f cards per second\n", count, uploaded, seconds, count / seconds);
+    // Only uploaded cards count for the rate: a card that fails early would make the run look faster.
+    std::printf("cards: %d (%d uploaded) in %.2f s: %.1f cards per second\n", count, uploaded, seconds, uploaded / seconds);
+    for (auto it = shortfalls.cbegin(); it != shortfalls.cend(); ++it) {
+        const Shortfall& group = it.value();
+        const QString message = group.message.isEmpty() ? QStringLiteral("no message") : group.message;
+        std::fprintf(stderr, "%d cards ended with status %d and code %d: %s\n", group.cards, it.key().first,
+            it.key().second, message.toLocal8Bit().constData());
+    }
     std::printf("HTTP calls: %d\n", int(fake.requests().size()) - callsBefore);
     std::printf("plug-in CPU on the main thread: %.2f s; HTTP exchanges: %.2f s; ratio %.2f\n", cpu,
         waitSeconds, waitSeconds > 0 ? cpu / waitSeconds : 0.0);
